Where a script loads successfully, the loader tests look at fragments of the result. The size table checks that a list came back, but not what is in it. The include tests compare tags but not commands, and the small-file test never compares the third line's tag. A loader that stored the wrong command or lost a line could pass.

Successful loads should be checked for capacity and for each stored line's tag, command and arguments, with readable failures. Loading from a second scenario directory, and reading a body directly from a text cursor, should be covered too.

The tests of failing scripts in this file are strict, because they compare the printed messages exactly. The tests of scripts that load are much looser. Each one picks a few values out of the list, and which values it picks differs from test to test. That is the gap I want to close.

The size table shows it best. Its loop compares `list != nullptr` with `c.ok` and `printed` with `c.messages`, and then it moves on. For the input "SCRIPT: 3\n1 NOOP\n2 NOOP\n3 NOOP\n", an empty list of any capacity satisfies both checks. With the new lines the same input must give capacity 3 and the three lines tagged 1, 2 and 3, all holding `kCmdNoop`, so an empty list fails at once.

The small-file test has a quieter hole. It checks the tags at positions 0 and 1, which are 10 and 20, but at position 2 it checks only the command and the arguments. If the line starting with 30 were stored under tag 31, the present checks would still pass. The new comparison expects tag 30 together with `kCmdMessage` and the one argument "x\ty", so tag 31 fails.

The two include tests compare tags alone, and every line in them is a NOOP. Comparing commands as well would add little while the commands are all equal, because a line that took its neighbour's command would look right. I therefore vary the inputs. In the plain include, the included line becomes a Message with an argument and the last line becomes PING. In the -SCRIPT include, the five included lines become PING while the main file keeps NOOP. The tags, the sizes and the structure of the files stay the same.

The cause is that there is no single value to compare. A list offers positions, tags and command records separately, so checking it in full takes several assertions per line, and the tests settle for fewer. I add a small `StoredLine` struct to the fixture with a tag, a command identifier and the arguments, and a `Contents` function that turns a list into a vector of them. One `EXPECT_EQ` then covers the whole script, and the existing `Args` function still produces the argument texts.

I considered rendering each line to a string and comparing strings. That reads well, but the command would have to appear by name, and `GetScriptCommandName` gives the long form where a short one exists too. The expected text would then depend on naming rules that belong to the command table. Comparing identifiers such as `kCmdMessage` avoids that, and the present tests already compare commands in this way. The name is still useful in a failure, so the stream operator prints it beside the number, with the arguments in brackets. That operator is the reason for including the `ostream` header.

`Contents` also takes over the check that positions after the last line are empty. Today only the small-file test makes that check, with a loop fixed to positions 3 to 9. In the function the loop runs from `GetCount()` to `GetCapacity()`, so for that script it covers the same seven positions, and the other tests that use the function gain the check. If a position below the count has no command, the function records a failure with the position and goes on, so it does not dereference a null pointer.

Capacity stays a separate assertion. It describes the list rather than any line, and the two kinds of include differ exactly there. The plain include must leave the capacity at the main file's 3, while the -SCRIPT include must raise 4 by 5 to 9. The first of these is not checked today.

In the size table I keep the `ok` field and the failing rows as they are, and give the struct two more fields with default values. The failing rows can then leave them out. The loop continues with the next case when there is no list, after the existing checks have reported any mismatch, so one broken case does not hide the others. I also add a row whose tags run 30 and then 10, because a list holds its lines in file order and none of the rows would notice a loader that sorted them by tag.

The 256-argument limit is tested at its edge only: the count is 256 and the last argument is "255". Those two checks are short and give a clear message, so they stay. I collect the first 256 numbers while the line is built and compare the whole argument list, which also catches an argument lost or repeated in the middle. The following line is compared in full too, so it must be a PING without arguments and not just something with tag 2.

Two ways of calling the loader deserve their own tests. The first is the scenario number. `LoadScriptByID` builds its path from both numbers, and the scenario number also decides where includes come from. I write the same two file names into DATA1 and DATA2 with different commands, then load scenario 2. The result must be three PING lines, so a script or an include taken from DATA1 would show up as a NOOP. The same script loaded through `LoadScriptFile` must give the same lines.

The second is the `LoadScriptList` overload that takes a `Scanner`. The embedded-body test goes through a `CTextDataFile`, so the cursor overload is at best exercised indirectly. The new test consumes the "SCRIPT:" key with `Token`, loads the body and then reads the text after it. The contract is that reading stops at END, but it does not say whether the line end after END is consumed. I call `FinishLine` first, which goes to the next line or does nothing at a line start, so the test accepts both and does not fix a detail that nobody promises.

There is one language detail to respect. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need the extra parentheses that the present `Args` comparisons already use. The argument list in `StoredLine` defaults to empty, so a plain command can be written as a tag and an identifier. I write the equality operator out by hand, because a defaulted one would need C++20 and I do not want to assume that the build uses it.

No present check becomes weaker. The separate tag, command and argument assertions that disappear are all contained in the full comparison, and so are the count checks in the include tests. The new expectations rest on what the loader's headers promise: file order, empty positions after the last line, the directory built from the scenario number, and a body that ends at END. Any of them that failed would point to a real difference between the loader and its description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
         for (int i = 0; i < cmd.GetArgCount(); ++i) args.emplace_back(cmd.GetArg(i).value_or("<none>"));
         return args;
     }
+
+    // Everything a loaded line carries, as one value to compare.
+    struct StoredLine {
+        uint16_t tag;
+        uint16_t command;
+        std::vector<std::string> args = {};
+
+        bool operator==(const StoredLine& other) const {
+            return tag == other.tag && command == other.command && args == other.args;
+        }
+        // Failed comparisons show the command's name beside its number.
+        friend std::ostream& operator<<(std::ostream& out, const StoredLine& line) {
+            out << line.tag << ' ' << GetScriptCommandName(line.command) << '(' << line.command << ')';
+            for (const auto& arg : line.args) out << " [" << arg << ']';
+            return out;
+        }
+    };
+    using StoredLines = std::vector<StoredLine>;
+
+    // The stored lines from position 0 on; also checks that the positions after them are empty.
+    static StoredLines Contents(const ScriptList& list) {
+        StoredLines lines;
+        for (int pos = 0; pos < list.GetCount(); ++pos) {
+            const ScriptCommand* cmd = list.GetAt(pos);
+            if (cmd == nullptr) {
+                ADD_FAILURE() << "no command at position " << pos;
+                continue;
+            }
+            lines.push_back({list.GetTagAt(pos), cmd->GetCommandId(), Args(*cmd)});
+        }
+        for (int pos = list.GetCount(); pos < list.GetCapacity(); ++pos)
+            EXPECT_EQ(list.GetAt(pos), nullptr) << "position " << pos;
+        return lines;
+    }
+
     Lines printed;
 };
 
@@ -61,16 +97,10 @@
     // Capacity comes from the SCRIPT value, while the count is the three lines actually stored.
     EXPECT_EQ(list->GetCapacity(), 10);
     ASSERT_EQ(list->GetCount(), 3);
-    for (int pos = 3; pos < 10; ++pos) EXPECT_EQ(list->GetAt(pos), nullptr);
-
-    EXPECT_EQ(list->GetTagAt(0), 10);
-    EXPECT_EQ(list->GetAt(0)->GetCommandId(), kCmdMessage);
-    EXPECT_EQ(Args(*list->GetAt(0)), (std::vector<std::string>{"Hello there", "world"}));
-    EXPECT_EQ(list->GetTagAt(1), 20);
-    EXPECT_EQ(list->GetAt(1)->GetCommandId(), kCmdDef);
-    EXPECT_EQ(Args(*list->GetAt(1)), (std::vector<std::string>{"7", "a  b"}));
-    EXPECT_EQ(list->GetAt(2)->GetCommandId(), kCmdMessage);
-    EXPECT_EQ(Args(*list->GetAt(2)), (std::vector<std::string>{"x\ty"}));
+    // "M" is the short form of Message, and the unclosed argument is dropped.
+    EXPECT_EQ(Contents(*list), (StoredLines{{10, kCmdMessage, {"Hello there", "world"}},
+                                            {20, kCmdDef, {"7", "a  b"}},
+                                            {30, kCmdMessage, {"x\ty"}}}));
 }
 
 // More lines than the size is an error, while exactly filling it without END is fine. The size may
@@ -82,16 +112,22 @@
         const char* text;
         Lines messages;  // empty with ok: loads; empty without: fails silently
         bool ok;
+        // What a script that loads must hold; unused by the failing cases.
+        int capacity = 0;
+        StoredLines lines = {};
     } cases[] = {
         {"SCRIPT: 3\n1 NOOP\n2 NOOP\n3 NOOP\n4 NOOP\nEND\n",
          {"ERROR (SCRIPT LOADER): Too few lines (3)"}, false},
-        {"SCRIPT: 3\n1 NOOP\n2 NOOP\n3 NOOP\n", {}, true},
-        {"SCRIPT:\n\n  3\n1 NOOP\n", {}, true},
+        {"SCRIPT: 3\n1 NOOP\n2 NOOP\n3 NOOP\n", {}, true, 3,
+         {{1, kCmdNoop}, {2, kCmdNoop}, {3, kCmdNoop}}},
+        {"SCRIPT:\n\n  3\n1 NOOP\n", {}, true, 3, {{1, kCmdNoop}}},
+        // Lines keep the order of the file, not the order of their tags.
+        {"SCRIPT: 5\n30 NOOP\n10 PING\nEND\n", {}, true, 5, {{30, kCmdNoop}, {10, kCmdPing}}},
         {"SCRIPT: 5\n1 message hi\n", {"ERROR (SCRIPT LOADER): Invalid command \"message\""}, false},
         {"SCRIPT: 5\n1\tNOOP\n", {}, false},
         {"SCRIPT: 5\n1\n2 NOOP\n", {}, false},
         {"SCRIPT: many\n1 NOOP\n", {}, false},
-        {"SCRIPT: 0\nEND\n", {}, true},
+        {"SCRIPT: 0\nEND\n", {}, true, 0, {}},
         {"SCRIPT: -1\n", {"ERROR (SCRIPT LOADER): Invalid buffer size (-1)"}, false},
         {"SCRIPT: 32768\n", {"ERROR (SCRIPT LOADER): Invalid buffer size (32768)"}, false},
         {"no key here\n", {}, false},
@@ -101,41 +137,69 @@
         EXPECT_EQ(list != nullptr, c.ok) << c.text;
         // The two checks together separate a silent refusal from a silent success.
         EXPECT_EQ(printed, c.messages) << c.text;
+        if (!list) continue;
+        EXPECT_EQ(list->GetCapacity(), c.capacity) << c.text;
+        EXPECT_EQ(Contents(*list), c.lines) << c.text;
     }
 }
 
 TEST_F(ScriptLoaderTest, ArgumentsStopAtTwoHundredFiftySix) {
     std::string line = "1 NOOP";
-    for (int i = 0; i < 300; ++i) line += " " + std::to_string(i);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::string arg = std::to_string(i);
+        line += " " + arg;
+        if (i < 256) kept.push_back(arg);
+    }
     // Of the 300 arguments only the first 256 are kept. The line after them still loads as its own
     // command.
     const auto list = Load("SCRIPT: 2\n" + line + "\n2 PING\n");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetAt(0)->GetArgCount(), 256);
     EXPECT_EQ(list->GetAt(0)->GetArg(255), "255");
-    EXPECT_EQ(list->GetTagAt(1), 2);
+    EXPECT_EQ(Contents(*list), (StoredLines{{1, kCmdNoop, kept}, {2, kCmdPing}}));
 }
 
 TEST_F(ScriptLoaderTest, PlainIncludeReadsInPlaceUntilItsEnd) {
-    Write("DATA1/part.inc", "2 NOOP\nEND\n9 NOOP\n");
+    Write("DATA1/part.inc", "2 Message \"from the part\"\nEND\n9 NOOP\n");
     // An option other than -SCRIPT makes a plain include. Its lines stop at its own END, so tag 9
     // is skipped and loading resumes in the main file.
-    const auto list = Load("SCRIPT: 3\n1 NOOP\nINCLUDE: part.inc -OTHER\n3 NOOP\n");
+    const auto list = Load("SCRIPT: 3\n1 NOOP\nINCLUDE: part.inc -OTHER\n3 PING\n");
     ASSERT_TRUE(list) << (printed.empty() ? "" : printed[0]);
-    ASSERT_EQ(list->GetCount(), 3);
-    for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(list->GetTagAt(pos), pos + 1);
+    // A plain include brings no size of its own.
+    EXPECT_EQ(list->GetCapacity(), 3);
+    EXPECT_EQ(Contents(*list),
+              (StoredLines{{1, kCmdNoop}, {2, kCmdMessage, {"from the part"}}, {3, kCmdPing}}));
 }
 
 TEST_F(ScriptLoaderTest, ScriptIncludeAddsItsOwnSize) {
-    Write("DATA1/more.dat", "SCRIPT: 5\n15 NOOP\n16 NOOP\n17 NOOP\n18 NOOP\n19 NOOP\nEND\n");
+    Write("DATA1/more.dat", "SCRIPT: 5\n15 PING\n16 PING\n17 PING\n18 PING\n19 PING\nEND\n");
     const auto list = Load(
         "SCRIPT: 4\n1 NOOP\n2 NOOP\n3 NOOP\n4 NOOP\nINCLUDE: more.dat -SCRIPT\nEND\n");
     ASSERT_TRUE(list) << (printed.empty() ? "" : printed[0]);
     EXPECT_EQ(list->GetCapacity(), 9);
-    ASSERT_EQ(list->GetCount(), 9);
     // The grown list appends after the stored lines, never over the first ones.
-    const uint16_t tags[] = {1, 2, 3, 4, 15, 16, 17, 18, 19};
-    for (int pos = 0; pos < 9; ++pos) EXPECT_EQ(list->GetTagAt(pos), tags[pos]);
+    EXPECT_EQ(Contents(*list),
+              (StoredLines{{1, kCmdNoop}, {2, kCmdNoop}, {3, kCmdNoop}, {4, kCmdNoop},
+                           {15, kCmdPing}, {16, kCmdPing}, {17, kCmdPing}, {18, kCmdPing},
+                           {19, kCmdPing}}));
+}
+
+TEST_F(ScriptLoaderTest, ScenarioNumberChoosesTheDirectory) {
+    // Both directories hold both names, and only the commands tell the files apart.
+    Write("DATA1/script5.dat", "SCRIPT: 4\n1 NOOP\nINCLUDE: part.inc\n3 NOOP\n");
+    Write("DATA1/part.inc", "2 NOOP\nEND\n");
+    Write("DATA2/script5.dat", "SCRIPT: 4\n1 PING\nINCLUDE: part.inc\n3 PING\n");
+    Write("DATA2/part.inc", "2 PING\nEND\n");
+    const StoredLines expected = {{1, kCmdPing}, {2, kCmdPing}, {3, kCmdPing}};
+
+    const auto byId = LoadScriptByID(2, 5);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(Contents(*byId), expected);
+
+    const auto byPath = LoadScriptFile("DATA2\\script5.dat", 2);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(Contents(*byPath), expected);
 }
 
 TEST_F(ScriptLoaderTest, IncludeErrors) {
@@ -187,7 +251,8 @@
     // body.
     list = LoadScriptList(file, 1);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetTagAt(0), 5);
+    EXPECT_EQ(list->GetCapacity(), 2);
+    EXPECT_EQ(Contents(*list), (StoredLines{{5, kCmdNoop}}));
     // Reading goes on after the body's END.
     const auto next = file.NextKey();
     ASSERT_TRUE(next);
@@ -196,6 +261,18 @@
     EXPECT_EQ(file.ReadWord(), "after");
 }
 
+TEST_F(ScriptLoaderTest, BodyReadFromAScanner) {
+    Scanner file("SCRIPT: 3\n5 NOOP\n6 Message hi\nEND\nafter the script\n");
+    ASSERT_EQ(file.Token(kMaxKeyLength), "SCRIPT:");
+    const auto list = LoadScriptList(file, 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCapacity(), 3);
+    EXPECT_EQ(Contents(*list), (StoredLines{{5, kCmdNoop}, {6, kCmdMessage, {"hi"}}}));
+    // The cursor may stand before or after the line end that follows END.
+    file.FinishLine();
+    EXPECT_EQ(file.RestOfLine(), "after the script");
+}
+
 TEST_F(ScriptLoaderTest, MissingFilesGiveNoneQuietly) {
     ConsoleCapture console;
     // Neither a missing script id nor a missing file name prints anything.
